Searching for a line break from the end-of-file offset ends the program when the file size is an exact multiple of the 64 KB block size. A backward search from there should find the file's last break, and a forward search should find nothing, whatever the size.

Both `FindBreakBefore(target)` and the one-argument `FindBreakAfter(target)` turn `target` into a block number with `BlockOf` and immediately ask `IndexedEntry` for that block. The offset equal to `fileSize` is one past the last byte. If the last block is only partly filled, that offset still falls inside it and the lookup works. If the size is a multiple of 65536, the shift by 16 gives the number of a block the file does not have, and `IndexedEntry` is documented to end the program for a block outside the file. Yet the end is a legitimate position, because a line begins there after a final line break. The scrolling code calls `FindBreakAfter(line.start)` and `FindBreakBefore(offset)`, so such a value can probably reach these searches, though I still have to check whether those callers guard against it.

Take a file of 131072 bytes whose last byte is an LF. Its blocks are 0 and 1. Today `FindBreakBefore(131072)` computes block 2 and hits the fatal error. With the change, the target becomes 131071, the search starts in block 1, and the iterator stands on offset 131071. `FindBreakAfter(131072)` also asks for block 2 today; it will return `NotFound(this)`, which is not valid.

I handle the end in the two searches rather than clamping inside `BlockOf`, because that helper knows nothing about the file size and the window code shares it. I also compare for equality instead of accepting any target beyond the end. An offset further out, or a negative one, points to a mistake in the caller, and it still goes to `BlockOf` unchanged. Stepping back by one byte cannot lose a break, since no byte exists at `fileSize`. When `fileSize` is 0 there is no last byte to step back to, so the backward search returns `NotFound(this)` there as well.

For a size that is not a multiple of the block size the answers should stay the same, but the forward search from the end no longer asks for an entry, so it neither scans a block nor moves the window. Tests should search both ways from `fileSize` for a size of exactly one or more blocks and for a size one byte larger, with and without a final LF. They should also confirm that a target of `fileSize - 1` still finds an LF on the last byte in both directions.

@@ -16,6 +16,13 @@
 // throughout; a block keeps its breaks as 16-bit offsets inside it, so a
 // target is first placed against the block's bounds and only a target
 // inside the block is compared as 16 bits.
+//
+// A search may start at the end of the file itself, the offset one past the
+// last byte, where a line begins after a final line break. That offset is on
+// no byte, and when the size is a multiple of the block size it is in no
+// block either, so it is never looked up: a search backwards starts from the
+// last byte, and a search forwards has nothing left to find. An offset
+// further out is a caller's mistake and gets no such treatment here.
 //
 // The index may drop the list of a block away from the window to stay
 // within its budget (mapped_file.cpp), and scans it again when it is next
@@ -92,6 +99,11 @@
 }
 
 LineBreakIterator MappedFile::FindBreakBefore(FileOffset target) {
+  // The end of the file is on no byte: the search starts from the last one.
+  if (target == fileSize) {
+    if (fileSize == 0) return NotFound(this);
+    --target;
+  }
   std::uint32_t b = BlockOf(target);
   for (;;) {
     const BlockIndex& entry = IndexedEntry(*this, b, Travel::kBackward);
@@ -103,6 +115,8 @@
 }
 
 LineBreakIterator MappedFile::FindBreakAfter(FileOffset target) {
+  // No byte lies at or after the end of the file.
+  if (target == fileSize) return NotFound(this);
   std::uint32_t b = BlockOf(target);
   for (;;) {
     const BlockIndex& entry = IndexedEntry(*this, b, Travel::kForward);
